Paths that reach more than 100,000 pixels from the drawn area come out with the wrong slope. Each far point is pulled in to that distance one coordinate at a time, so a long slanted edge changes direction inside the visible area. An edge from (0, 0) to (200000, 50000) is drawn twice as steep as it should be. Fills, strokes and hit tests on strongly zoomed shapes are then wrong by many pixels. Long slanted edges and curves should keep their true course through the area, and paths that stay within that distance should render exactly as they do today.

The trouble starts in toFixed. It subtracts the origin from one coordinate, clamps the result to plus or minus kFar, and scales it to 26.6. Since x and y are clamped independently, a point that is too far away in x keeps its y. The end of an edge therefore moves sideways, and the whole edge turns with it. The comment on kFar says that such edges bend slightly, but the error grows with the distance and is not slight.

Take an area with its origin at (0, 0) and an edge from (0, 0) to (200000, 50000). The end point becomes (100000, 50000), so the slope goes from 0.25 to 0.5. At x = 400 the edge is drawn at y = 200 instead of y = 100. That is well inside an ordinary window. It also matters beyond drawing, because callers decide hits by comparing coverageAt(0, 0) with 128, so the shape that the mouse feels moves along with the picture.

Curves suffer in the same way. A conic from (0, 0) with control point (200000, 0) and end (200000, 200000) is clamped to control (100000, 0) and end (100000, 100000), which is the same curve at half size. Near the start, the true curve has risen about 5 pixels at x = 2000, while the clamped one has risen about 10.

Raising kFar is no answer, because the comment beside it says that the scan converter's area arithmetic overflows well before a million pixels. The clamp has to stay. What can change is which points reach it.

Clamping each coordinate is a linear mapping as long as an edge stays in one of the nine zones that the four limits make: left, inside or right, combined with above, inside or below. It only bends an edge that passes from one zone to another. If such an edge gets an extra point at each crossing, every part of it is mapped to a straight line. The part within the limits is then the true edge, and the parts outside run along the border. The new class FarSplitter makes a copy of the path with those points, and toFixed goes on clamping as before.

I prefer this to dropping the parts outside. A fill has to stay closed along the border, or the area loses the pixels that those parts enclose. Moving an outside point straight to the nearest point of the border never sweeps it across the inside, so the even-odd result for the pixels of the area is preserved. A stroke also stays one connected subpath, and the pieces along the border lie kFar pixels away from the area. At ordinary widths they cannot be seen.

For the line example, line finds one crossing at half the length, which is (100000, 25000), and then writes the true end, which toFixed pulls to (100000, 50000). The visible part now has the slope 25000 / 100000 = 0.25 and passes through y = 100 at x = 400. An edge with both ends beyond the same limit needs no crossings, because both ends already land on that side of the border.

For conics, I don't want to flatten everything, since a very large curve would need a great many chords. Instead conic halves the curve until a piece falls into a simple case. A piece with all three points within the limits is kept as a true conic. A piece wholly beyond one limit becomes its chord, and so does a piece that is almost straight. With the curve above, the first quarter, ending at (87500, 12500), is kept as an exact conic, and the second half becomes a chord at the first halving, because all of its x values are at least 100000.

The near-straight test needs a tolerance, because a piece that crosses the limit may also run through the window. A conic is at most a quarter of its second difference away from its chord, so kFlatBend = 1/16 keeps the error within 1/64 pixel, one unit of 26.6. Each halving divides that second difference by four, so the recursion ends quickly. Coordinates are first cut to plus or minus 1.0e12, which keeps infinite values from spoiling the crossing arithmetic and leaves doubles fine enough there for the tolerance to be reached.

In fill, the order of thinning and splitting matters. A contour that is too long for one outline keeps only every k-th point, and thinning after the split could throw the new points away again. FarSplitter::run therefore takes step, treats thinned points as polyline vertices just as the tags do, and adds the crossings to what remains. If that copy would exceed kMaxOutlinePoints, which takes a contour already close to that many points or a great many added ones, fill uses the contour as it does now, and the statement that kept is at most 30000 stays true.

A contour closes by itself, so its closing edge can be a long one too. The copy writes that edge explicitly, with its crossings, unless the path already ends at its start. A trailing control point in a closed path ends at the start, which matches a contour that closes by itself.

Strokes need the same closing edge when the subpath is going to close. The stroker probably adds it on its own at the end, but that would be one straight edge between two clamped points, bent again. Extra points also count as segments, so I count again after splitting. If the copy then has more than kMaxStrokeSegments segments, which is 1000, it is stroked in open pieces. The closing edge is already among its points, so it is still drawn, though the start gets caps instead of a join. The segment count moves to a small helper, as it is now needed twice.

A path with all its points within kFar fails the needed test and goes on with its own points, step and count, so its output is the same as before. Far axis-aligned edges also keep their shape: the crossing of an edge from (0, 0) to (200000, 0) is (100000, 0), exactly where the end is clamped, so the only addition is a zero-length step. The stroke code should skip that step, which a test of such a line can confirm.

A test can fill the triangle (0, 0), (200000, 50000), (200000, 0) over an area that holds x = 400. The pixel (400, 150) lies outside the true edge, but the present lines cover it fully; it should read 0, while (400, 50) stays at 255. I would add the same edge as a stroke, checked near (400, 100), and the conic above near x = 2000. A closed triangle whose closing edge is the slanted one should be stroked as well. A shape just within the limits should give the same mask as before.

@@ -4,7 +4,9 @@
  * fixed-point outlines relative to that area and render them; SpanSink writes the resulting spans
  * into the mask, which mask() and coverageAt() then read. One shared instance reuses the point,
  * tag and contour buffers in Ft across calls. fill packs contours into several outlines, and
- * stroke cuts long subpaths into pieces, so that no outline passes FreeType's point limit.
+ * stroke cuts long subpaths into pieces, so that no outline passes FreeType's point limit. Paths
+ * that reach very far beyond the area first pass through FarSplitter, which gives them extra
+ * points so that limiting their coordinates does not turn their long edges.
  */
 #include "platform/vector/Rasterizer.h"
 
@@ -29,15 +31,141 @@
 constexpr int kMaxStrokeSegments = 1000;
 // Coordinates further than this many pixels from the area are pulled in to
 // that distance: the scan converter's area arithmetic overflows well before
-// a million pixels. Shapes far larger than any window stay correct where
-// their edges are axis-aligned; slanted edges that long bend slightly.
+// a million pixels. FarSplitter first adds points where edges cross that
+// distance, so that only the parts beyond it move and the rest keeps its course.
 constexpr double kFar = 1.0e5;
+// Coordinates are cut to this size before crossings are computed: infinite
+// ones become finite, and a double still resolves about a ten-thousandth of
+// a pixel there.
+constexpr double kHuge = 1.0e12;
+// A conic whose second difference is at most this many pixels is replaced by
+// its chord, which lies within a quarter of that (1/64 pixel) of the curve.
+constexpr double kFlatBend = 1.0 / 16.0;
 
 // Coordinates become relative to the area origin, are clamped, then scaled by 64 into 26.6; for
 // example, v = 10.5 with origin 4 gives 6.5 and then 416.
 FT_Pos toFixed(double v, int origin) {
     double d = std::clamp(v - origin, -kFar, kFar);
     return FT_Pos(std::lround(d * 64.0));
+}
+
+// Copies a path that reaches beyond kFar so that toFixed no longer bends it. toFixed clamps x and
+// y separately, which maps an edge to a straight line only while the edge stays in one of the nine
+// zones that the four limits make of the plane. The copy has a point wherever an edge passes from
+// one zone to another: within the limits the clamped path is then the true path, and the parts
+// outside run along the border without changing which pixels of the area a fill encloses.
+class FarSplitter {
+public:
+    // The limits lie kFar pixels from the area origin; out receives the copies.
+    FarSplitter(int originX, int originY, std::vector<PathPoint>& out)
+        : xMin_(originX - kFar),
+          xMax_(originX + kFar),
+          yMin_(originY - kFar),
+          yMax_(originY + kFar),
+          out_(out) {}
+
+    // Whether toFixed would move any of the points.
+    bool needed(const PathPoint* points, int count) const {
+        for (int i = 0; i < count; ++i)
+            if (!inside(points[i])) return true;
+        return false;
+    }
+
+    // Replaces out by the copy of every step-th point. The first point must be on the curve; with
+    // a step above 1 all points count as on the curve. A closed path gets its closing edge as
+    // explicit points, since that edge may cross the limits too.
+    void run(const PathPoint* points, int count, int step, bool closed) {
+        out_.clear();
+        const PathPoint start = finite(points[0]);
+        PathPoint last = start;
+        out_.push_back(start);
+        for (int i = step; i < count; i += step) {
+            const PathPoint p = finite(points[i]);
+            if (step > 1 || points[i].onCurve) {
+                line(last, p);
+                last = p;
+            } else if (i + 1 < count || closed) {
+                // A control point at the very end of a closed path leads back to the start.
+                const PathPoint end = i + 1 < count ? finite(points[i + 1]) : start;
+                conic(last, p, end);
+                last = end;
+                ++i;
+            }
+        }
+        if (closed && (last.x != start.x || last.y != start.y)) line(last, start);
+    }
+
+private:
+    static PathPoint finite(const PathPoint& p) {
+        return {std::clamp(p.x, -kHuge, kHuge), std::clamp(p.y, -kHuge, kHuge), true};
+    }
+
+    static PathPoint middle(const PathPoint& a, const PathPoint& b) {
+        return {(a.x + b.x) / 2, (a.y + b.y) / 2, true};
+    }
+
+    bool inside(const PathPoint& p) const {
+        return p.x >= xMin_ && p.x <= xMax_ && p.y >= yMin_ && p.y <= yMax_;
+    }
+
+    // Whether all three points lie on or beyond the same limit.
+    bool beyond(const PathPoint& a, const PathPoint& b, const PathPoint& c) const {
+        return std::max({a.x, b.x, c.x}) <= xMin_ || std::min({a.x, b.x, c.x}) >= xMax_ ||
+               std::max({a.y, b.y, c.y}) <= yMin_ || std::min({a.y, b.y, c.y}) >= yMax_;
+    }
+
+    // Appends the crossings of the edge from a to b in order, then b. An edge beyond one limit
+    // needs no crossings: both its ends are clamped onto the same side of the border.
+    void line(const PathPoint& a, const PathPoint& b) {
+        if (!beyond(a, b, b)) {
+            double cuts[4];
+            int n = 0;
+            auto cut = [&](double from, double to, double limit) {
+                if ((from - limit) * (to - limit) < 0) cuts[n++] = (limit - from) / (to - from);
+            };
+            cut(a.x, b.x, xMin_);
+            cut(a.x, b.x, xMax_);
+            cut(a.y, b.y, yMin_);
+            cut(a.y, b.y, yMax_);
+            std::sort(cuts, cuts + n);
+            for (int i = 0; i < n; ++i)
+                out_.push_back({a.x + cuts[i] * (b.x - a.x), a.y + cuts[i] * (b.y - a.y), true});
+        }
+        out_.push_back(b);
+    }
+
+    // Appends the conic from a to b with control point c. Pieces within the limits stay conics;
+    // pieces beyond one limit and almost straight ones become lines; others are halved, which
+    // divides the bend by four each time.
+    void conic(const PathPoint& a, const PathPoint& c, const PathPoint& b) {
+        if (inside(a) && inside(c) && inside(b)) {
+            out_.push_back({c.x, c.y, false});
+            out_.push_back(b);
+            return;
+        }
+        double bend = std::abs(a.x - 2 * c.x + b.x) + std::abs(a.y - 2 * c.y + b.y);
+        // Written so that a bend that is not a number ends the halving as well.
+        if (beyond(a, c, b) || !(bend > kFlatBend)) {
+            line(a, b);
+            return;
+        }
+        const PathPoint ac = middle(a, c);
+        const PathPoint cb = middle(c, b);
+        const PathPoint m = middle(ac, cb);
+        conic(a, ac, m);
+        conic(m, cb, b);
+    }
+
+    double xMin_, xMax_, yMin_, yMax_;
+    std::vector<PathPoint>& out_;
+};
+
+// Every segment, line or conic, ends on one on-curve point, so this counts the segments.
+int countSegments(const PathPoint* points, int count) {
+    int total = 0;
+    for (int k = 1; k < count; ++k)
+        if (points[k].onCurve) ++total;
+    return total;
 }
 
 }  // namespace
@@ -49,6 +177,7 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> contours;
+    std::vector<PathPoint> split;  // FarSplitter's copy of the current contour or subpath
 
     void reserve(size_t pointCount, size_t contourCount) {
         if (points.size() < pointCount) {
@@ -173,10 +302,11 @@
 }
 
 // contourEnds holds the inclusive index of each contour's last point; a contour of fewer than two
-// points is skipped.
+// points is skipped. A contour that reaches beyond kFar is drawn from FarSplitter's copy.
 void Rasterizer::fill(const PathPoint* points, const int* contourEnds, int contourCount) {
     int used = 0, contoursUsed = 0;
     int first = 0;
+    FarSplitter splitter(x_, y_, ft_->split);
     for (int c = 0; c < contourCount; ++c) {
         int last = contourEnds[c];
         int n = last - first + 1;
@@ -189,6 +319,18 @@
         // For example, n = 45000 gives step 2 and keeps 22500 points, and n = 60001 gives step 3
         // and keeps 20001; thinned contours lose their curve control points and become polylines.
         int kept = step == 1 ? n : (n + step - 1) / step;
+        const PathPoint* from = points + first;
+        if (splitter.needed(from, n)) {
+            // Thinning comes before splitting, so that it cannot drop the added points.
+            splitter.run(from, n, step, true);
+            // A copy too long for one outline is not used; the contour's own points are then
+            // clamped as they are.
+            if (ft_->split.size() <= size_t(kMaxOutlinePoints)) {
+                from = ft_->split.data();
+                n = kept = int(ft_->split.size());
+                step = 1;
+            }
+        }
         // When the next contour does not fit, the contours gathered so far are rendered first; a
         // first contour alone always fits because kept is at most 30000.
         if (used + kept > kMaxOutlinePoints) {
@@ -196,8 +338,8 @@
             used = contoursUsed = 0;
         }
         ft_->reserve(size_t(used) + size_t(kept), size_t(contoursUsed) + 1);
-        for (int i = first; i <= last; i += step) {
-            const PathPoint& p = points[i];
+        for (int i = 0; i < n; i += step) {
+            const PathPoint& p = from[i];
             ft_->points[size_t(used)] = {toFixed(p.x, x_), toFixed(p.y, y_)};
             ft_->tags[size_t(used)] = (step == 1 && !p.onCurve) ? FT_CURVE_TAG_CONIC : FT_CURVE_TAG_ON;
             ++used;
@@ -226,11 +368,16 @@
     FT_Stroker_Set(ft_->stroker, radius, cap, join, FT_Fixed(limit * 65536.0));
 
     // A long subpath is stroked in pieces; only a subpath stroked whole can close.
-    int total = 0;
-    // Every segment, line or conic, ends on one on-curve point, so this counts the segments.
-    for (int k = 1; k < count; ++k)
-        if (points[k].onCurve) ++total;
-    const bool closeIt = closed && total <= kMaxStrokeSegments;
+    bool closeIt = closed && countSegments(points, count) <= kMaxStrokeSegments;
+    FarSplitter splitter(x_, y_, ft_->split);
+    if (splitter.needed(points, count)) {
+        splitter.run(points, count, 1, closeIt);
+        points = ft_->split.data();
+        count = int(ft_->split.size());
+        // The added points may make the subpath too long to be stroked whole. Its closing edge is
+        // among them, so the open pieces still draw it.
+        closeIt = closeIt && countSegments(points, count) <= kMaxStrokeSegments;
+    }
 
     int i = 0;
     while (i < count - 1) {
